What a check shows for a value can depend on state owned by the code under test, and showing it can disturb that state. When the tested program selects a locale with a decimal comma, 1.5 is shown as `1,5`, which is hard to read inside a range. Numbers written by a type's `operator<<` follow the global C++ locale as well. Showing some floating-point values also leaves `errno` set. Floating-point values and default-formatted streamed numbers should look the same whatever locale is in force, and showing a floating-point value should leave `errno` as it was.

`place_shortest` tries increasing precisions, printing with `std::snprintf` and parsing the text again with `read_back`, until the result equals the value. Both halves rely on the C library, and so both depend on process-wide state. `snprintf` takes its decimal point from `LC_NUMERIC`, and the `strtof` family expects the same one. A test process shares that setting with the code it tests, so a program that calls `setlocale` also changes how the checks show numbers.

The round trip itself does not break under such a locale, because printing and parsing agree on the decimal point. That is why the fault shows only in the text. Take 1.5 with a comma locale in force. One digit gives `2`, which reads back as 2, and two digits give `1,5`, which reads back as 1.5, so the function returns with `1,5` in the buffer. If range elements are joined with a comma and a space, as the checks do, a vector of 1.5 and 2.0 appears as `{ 1,5, 2 }`, which looks like three numbers at first glance. With the new code the same vector appears as `{ 1.5, 2 }`.

The second fault lies in the parsing. The `strto*` functions report a range error by setting `errno`, and trying low precisions provokes such errors. For the largest finite `double`, one digit gives `2e+308`, which overflows on reading, so `strtod` returns infinity and stores `ERANGE`. The loop carries on and reaches the right text at 17 digits, but nothing clears `errno`, since a later successful parse does not reset it. Subnormal values can have the same effect on C libraries that report underflow. A test that inspects `errno` after a check on such a value could then see an error that its own code never caused.

The obvious alternative is `std::to_chars` with `std::from_chars`, which ignore the locale by definition. I decide against them because floating-point `from_chars` is still missing from some standard libraries that otherwise handle this code. I also don't want to risk a different choice between fixed and scientific notation. Keeping `"%.*Lg"` and the same sequence of precisions means the text under the "C" locale stays exactly as it is today.

Switching the locale around the loop is another option, but `setlocale` affects the whole process and would race with other threads of the tested program. Correcting the finished text is safer. `with_plain_decimal_point` asks `std::localeconv` for the current decimal point, finds it in the text and writes `.` in its place. This has to happen after the loop has ended, because `read_back` needs the locale's own form: handed `1.5` under a comma locale, `strtod` would stop at the dot and return 1.

The decimal point is a string and not a single character, and some locales use a multibyte one. The Arabic decimal separator takes two bytes in UTF-8, so 1.5 occupies four bytes before the correction and three after it. The helper therefore moves the tail down with `std::memmove` and returns the new length. When there is no decimal point in the text, as with `2`, `inf` or `nan`, it returns the length unchanged. The result never grows, so the 64-byte buffer is still large enough.

The length matters to callers: `checks.hpp` stores the result of `place_floating` as `text.size` next to `text.digits`, so it must count the corrected text. The comment above `place_shortest` also promises that a forked copy can use it without the heap. The correction works inside the caller's buffer and allocates nothing itself, so it fits that promise.

For `errno` I save the value before the loop and put it back afterwards. Setting it to zero would be wrong, since a value that the tested code left there deliberately would be lost. I also rewrite the loop so that both ways out of it lead to the line after it, which gives the restore one obvious place. The bound stays the same: `max_digits10` is the last precision tried, so NaN, which never equals itself, is still shown at that precision. A negative result from `snprintf` still yields a length of 0.

`append_streamed` has the C++ version of the locale problem. A new `std::ostringstream` takes the global `std::locale`, so a type that streams the integer 1234 can appear as `1.234` once the program installs a locale with digit grouping. Imbuing `std::locale::classic()` before calling `write` makes it `1234`. An `operator<<` that imbues its own locale still gets it, because its choice comes later. A suite that relied on the global locale in streamed output will notice the difference, and that is intended.

Tests should install a custom `std::numpunct` facet globally for the streamed case, since that needs no locale on the machine. The comma case needs a named locale and should be skipped where none is installed. Another test should set `errno` to a known value, show the largest finite `double`, and expect both `1.7976931348623157e+308` and the same `errno`. Ordinary values such as 1.5, along with infinity and NaN, should be checked under the "C" locale to confirm that their text is unchanged.

@@ -1,8 +1,12 @@
 #include "testrun/value_text.hpp"
 
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "text/escape.hpp"
@@ -48,6 +52,22 @@
           text::HexCase::Lower};
 }
 
+// Rewrites the decimal point of the C locale in force as '.', in place, and returns the
+// new length. snprintf takes it from LC_NUMERIC, which the tested program may have set;
+// a decimal comma would look like the comma between two elements. The locale's decimal
+// point may be longer than one byte, so the text can shrink but never grows.
+std::size_t with_plain_decimal_point(std::span<char> text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t at = std::string_view(text.data(), text.size()).find(point);
+  if (point.empty() || at == std::string_view::npos) return text.size();
+  const std::size_t tail = at + point.size();
+  text[at] = '.';
+  std::memmove(text.data() + at + 1, text.data() + tail, text.size() - tail);
+  return text.size() - point.size() + 1;
+}
+
+// Expects the decimal point of the C locale in force, as snprintf writes it. Sets errno
+// when the text is out of the type's range.
 template <class Floating>
 Floating read_back(const char* text) {
   if constexpr (std::is_same_v<Floating, float>) {
@@ -62,16 +82,21 @@
 // The first precision whose text reads back as the value; the type's max_digits10 always
 // does, except for NaN, which never compares equal and is shown at that precision.
 // Written into the caller's buffer, so that a forked copy can use it without the heap.
+// The tested program's state is left alone: its locale does not show in the text, and
+// errno, which a rounded-up first attempt at a huge value sets, is put back.
 template <class Floating>
 std::size_t place_shortest(std::span<char, 64> buffer, Floating value) {
-  for (int digits = 1;; ++digits) {
-    const int written = std::snprintf(buffer.data(), buffer.size(), "%.*Lg", digits,
-                                      static_cast<long double>(value));
-    if (digits >= std::numeric_limits<Floating>::max_digits10 ||
-        read_back<Floating>(buffer.data()) == value) {
-      return written < 0 ? 0 : static_cast<std::size_t>(written);
-    }
-  }
+  const int errno_before = errno;
+  int written = 0;
+  for (int digits = 1; digits <= std::numeric_limits<Floating>::max_digits10; ++digits) {
+    written = std::snprintf(buffer.data(), buffer.size(), "%.*Lg", digits,
+                            static_cast<long double>(value));
+    if (read_back<Floating>(buffer.data()) == value) break;
+  }
+  errno = errno_before;
+  if (written < 0) return 0;
+  // Only now: read_back needs the locale's own decimal point.
+  return with_plain_decimal_point(buffer.first(static_cast<std::size_t>(written)));
 }
 
 template <class Floating>
@@ -138,6 +163,9 @@
 void append_streamed(std::string& out, const void* value,
                      void (*write)(std::ostream& out, const void* value)) {
   std::ostringstream stream;
+  // A new stream takes the global locale, which the tested program may have replaced by
+  // one that groups digits or writes a decimal comma.
+  stream.imbue(std::locale::classic());
   write(stream, value);
   out += stream.str();
 }
